The RTTI tests use the caller-side cast helper only for casts that fail. Please also cover casts that succeed, to the object's own type and to its base, with and without a message handler. Callers rely on getting a usable pointer and no error report.

The test for a failed cast runs CastOrReport&lt;Circle&gt; on a plain Shape, expects nullptr and then looks at the report. The opposite outcome, where the helper hands back a typed pointer, has no such case. The chain itself is tested through RttiCast, but that yields a void*. The conversion from void* to the requested type and the silence towards the handler are what a caller depends on, so they deserve a check of their own.

Comparing addresses is the first half of that check. The second half is using the object through the pointer, and for this Shape needs some state, because it has only its descriptor and the two overrides. I give it a plain int called layer that starts at 0. I put it in Shape and not in Circle because the Shape part is the one whose address probably differs from that of the whole Circle, so a wrong pointer would do damage there. RttiCast compares descriptor addresses, so a new data member does not affect its result.

For example, take a Circle whose layer is 7. Asking for Circle should give &circle. Asking for Shape should give static_cast&lt;Shape*&gt;(&circle), and reading layer through that pointer should give 7. Writing 8 through it should then show up as circle.layer == 8. I assert the address before touching the member, so a wrong or null pointer ends the test instead of being dereferenced. With the present lines, Shape has no member that could be read this way.

The test should also pin down that capture.Reports() is empty after both casts, since a helper that reports and still returns the object would otherwise pass. The last case is a null handler. mrv_CUtilMsgHandler::ReportWith throws errors when it has no handler, so a successful cast with nullptr must return the same Shape pointer without reaching that path. An unexpected exception would fail the test by itself, so a plain EXPECT_EQ is enough there.

@@ -31,6 +31,8 @@
     // returned pointer is this as a Shape, so inside a Circle it is the address of the Shape part.
     return desc == &s_desc ? this : mrv_CUtilRttiBase::RttiCast(desc);
   }
+  // State for the tests to reach through a cast pointer.
+  int layer = 0;
 };
 const mrv_CUtilRttiDesc Shape::s_desc{"Shape"};
 
@@ -79,6 +81,23 @@
   EXPECT_EQ(shape.RttiCast(&lookalike), nullptr);
 }
 
+TEST(Rtti, ASuccessfulCastGivesAUsablePointerAndNoReport) {
+  ScopedCapture capture;
+  Circle circle;
+  circle.layer = 7;
+  EXPECT_EQ(CastOrReport<Circle>(capture.Handler(), circle), &circle);
+  Shape* shape = CastOrReport<Shape>(capture.Handler(), circle);
+  ASSERT_EQ(shape, static_cast<Shape*>(&circle));
+  // The pointer reaches the Shape part of this very object, for reading and for writing.
+  EXPECT_EQ(shape->layer, 7);
+  shape->layer = 8;
+  EXPECT_EQ(circle.layer, 8);
+  EXPECT_TRUE(capture.Reports().empty());
+
+  // Without a handler only a failed cast throws.
+  EXPECT_EQ(CastOrReport<Shape>(nullptr, circle), shape);
+}
+
 TEST(Rtti, AFailedCastIsReportedAsAnErrorWithAHandler) {
   ScopedCapture capture;
   Shape shape;
